File types whose description contains a remark in parentheses lose it in the file dialogs. "Wave (PCM) (*.wav)" and "Wave (float) (*.wav)" both appear as "Wave (*.wav)", so the user cannot tell them apart, and a Save that proposes the second type reports the first one back. Extra spaces between patterns also make the Save dialog ignore the proposed type and report type 1. Remarks should stay readable in both dialogs, without showing the patterns twice, and Save should propose and return the type that the caller means. Otherwise a file can be written in the wrong format.

NameFilters cuts each description at the first " (" and appends a pattern list rebuilt from the second half of the pair. That is right for "MP3 files (*.mp3)", where the parentheses only repeat the patterns. It is wrong when the first parentheses hold a remark, because the cut removes the remark together with the patterns that follow it.

Take the filter "Wave (PCM) (*.wav)|*.wav|Wave (float) (*.wav)|*.wav" with a filterIndex of 2. Under the present code both descriptions shrink to "Wave", and both name filters become "Wave (*.wav)". SaveFileName then looks up the selected string with indexOf, which finds the first match at position 0, so FilterIndex is 1. The caller proposes type 2, the user accepts it, and the caller is told type 1.

Whitespace can break the same round trip. NameFilters replaces each semicolon with a space, so the patterns "*.mpg; *.mpeg" become "*.mpg  *.mpeg" with two spaces. QFileDialog simplifies whitespace when it stores its name filters, so the dialog holds a string with one space while our list holds one with two. Selecting our string by name then matches nothing, and the string that comes back is not in our list either. indexOf gives -1, the sum is 0, and the last check turns it into 1, whatever type was chosen.

The second problem has a simple cure: after handing the filters to the dialog, I read them back with nameFilters() and use that list for both directions. The order and the number of entries are the same, so the caller's 1-based positions still hold, and both comparisons now use the strings that the dialog itself knows. I could call simplified() inside NameFilters instead, but that would change its output and would copy a Qt rule into our code that Qt already applies for us.

For the descriptions, cutting at the last " (" is the obvious alternative, but it fails in other ways. "Wave (PCM)|*.wav" has only a remark, and it would still lose it. A description with text in parentheses after its patterns would keep the patterns and show them twice. What matters is what the parentheses contain, so I look at each " (" in turn and cut at the first one whose contents list patterns. If none does, the description stays whole.

A part in parentheses counts as a pattern list when it contains "*" or "?". That covers the usual notation, including a list separated by commas that does not match the semicolon-separated patterns literally. Some descriptions probably write a bare extension or a fixed file name instead, and today those are cut as well. To keep that, I also compare the part with each pattern after dropping one leading "*". "Sound (.mp3)|*.mp3" therefore still gives "Sound (*.mp3)", and a fixed name such as "setup.ini" is recognised when the pattern is that name. The comparison ignores case. A pattern that is only "*" leaves an empty name, which has to be skipped, because every string contains the empty string and each remark would then count as a list.

With the first example the new code finds "PCM" in the first parentheses. It has no wildcard and does not contain ".wav", so the search moves on to "*.wav" and cuts there, leaving "Wave (PCM)". The two name filters are "Wave (PCM) (*.wav)" and "Wave (float) (*.wav)". The second one is selected, is found at position 1, and comes back as FilterIndex 2. A description with an unclosed parenthesis, such as "MP3 files (*.mp3", is read up to its end, so it still becomes "MP3 files" before the patterns are appended.

Two entries can still produce the same string, for instance when the caller passes the same pair twice. Their text cannot say which one was meant, and indexOf would always answer with the first. In that case I return the proposed index when the filter at that index equals the chosen string, since the user has kept the type that the caller suggested. This check needs the same 1..count bounds as the selection, otherwise a filterIndex of 0 or 3 with two filters would read outside the list. In all other cases the lookup by position stays, and so does the fallback to 1 for an unknown string.

The signatures stay as they are, and the main window keeps calling both file dialogs in the same way. What a caller can notice is that a remark now shows in the Open and the Save dialog, since both use NameFilters, and that FilterIndex is right where it used to fall back to 1. Ordinary descriptions such as "Any file (*.*)" give the same name filter as before. The comment at the top should also say that the proposed index wins when the strings are equal, because that is not obvious from the lookup.

NameFilters is declared in the header and needs no window, so a test can pin most of this directly. It should check the two Wave types, a remark without patterns, "Sound (.mp3)", a fixed file name, and an ordinary pair whose result must not move. An entry with the pattern "*" and a remark is worth adding, since it guards the empty name.

The index handling in SaveFileName is harder to test because it sits around a modal exec(). The tests of the window answer the dialogs from a script, so they do not reach this code. A check by hand should propose type 2 with "*.mpg; *.mpeg" as its patterns, accept the dialog unchanged, and confirm that type 2 comes back.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt's own dialogs. NameFilters turns the interface's
  * description|patterns filter strings into Qt name filters, and both file dialogs use it.
  * SaveFileName converts between the caller's 1-based filter index and Qt's filter strings in both
- * directions: an index picks the filter shown, and the filter chosen becomes an index again.
+ * directions: an index picks the filter shown, and the filter chosen becomes an index again. If the
+ * chosen filter reads the same as the one proposed, the proposed index comes back.
  * ShowError routes a bare error text through any Dialogs implementation, so a scripted one
  * receives the same call.
  */
@@ -15,6 +16,48 @@
 
 namespace zefrin {
 
+namespace {
+
+// Whether a parenthesised part of a description lists file patterns, as "*.mpg, *.mpeg" does and a
+// remark such as "PCM" does not. `patterns` is the semicolon-separated half of the same pair.
+bool ListsPatterns(const QString& group, const QString& patterns)
+{
+    if (group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?')))
+        return true;
+    // A description may also give a bare extension, ".mp3" for "*.mp3", or a fixed file name.
+    const QStringList names = patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : names) {
+        QString name = pattern.trimmed();
+        if (name.startsWith(QLatin1Char('*')))
+            name.remove(0, 1);
+        // The pattern "*" leaves an empty name, which every text would contain.
+        if (!name.isEmpty() && group.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The description up to the first parentheses that list patterns; remarks before them stay:
+// "Wave (PCM) (*.wav)" gives "Wave (PCM)".
+QString WithoutPatterns(const QString& description, const QString& patterns)
+{
+    const QLatin1String opening(" (");
+    qsizetype open = description.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype start = open + opening.size();
+        qsizetype close = description.indexOf(QLatin1Char(')'), start);
+        // Parentheses that are never closed reach to the end of the description.
+        if (close < 0)
+            close = description.size();
+        if (ListsPatterns(description.mid(start, close - start), patterns))
+            return description.left(open);
+        open = description.indexOf(opening, start);
+    }
+    return description;
+}
+
+} // namespace
+
 QStringList NameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -22,11 +65,8 @@
     // Stopping at i + 1 < size drops a final description that has no patterns. An empty filter
     // splits into one empty part and gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // Only the first " (" counts; everything after it is replaced by the rebuilt pattern list.
-        const qsizetype open = description.indexOf(QLatin1String(" ("));
-        if (open >= 0)
-            description.truncate(open);
+        // Patterns repeated in the description give way to the rebuilt pattern list.
+        const QString description = WithoutPatterns(parts[i], parts[i + 1]);
         QString patterns = parts[i + 1];
         // The input separates patterns with semicolons, while Qt's name filters separate them with
         // spaces.
@@ -60,8 +100,10 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = NameFilters(filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(filter));
+    // The dialog simplifies the whitespace of its filters, so its own list, which has the same
+    // order, is the one to select from and to search.
+    const QStringList filters = dialog.nameFilters();
     // An index outside 1..count, for example 0 or 3 with two filters, selects nothing and leaves
     // the dialog's own default.
     if (filterIndex >= 1 && filterIndex <= filters.size())
@@ -74,9 +116,13 @@
         return std::nullopt;
     SaveChoice choice;
     choice.FileName = dialog.selectedFiles().constFirst();
-    // The chosen filter string is mapped back to a 1-based position: the second filter has index 1
+    const QString chosen = dialog.selectedNameFilter();
+    // Filters with the same text cannot be told apart, so the proposed one wins among them.
+    const bool keptProposed = filterIndex >= 1 && filterIndex <= filters.size()
+                              && filters[filterIndex - 1] == chosen;
+    // Any other filter string is mapped back to a 1-based position: the second filter has index 1
     // and gives 2. A string not in the list gives -1 + 1 = 0, and the next line makes that 1.
-    choice.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    choice.FilterIndex = keptProposed ? filterIndex : int(filters.indexOf(chosen)) + 1;
     if (choice.FilterIndex < 1)
         choice.FilterIndex = 1;
     return choice;
